The gateway benchmarks report rates that assume every page was read. A page whose stream or file cannot be opened, or whose table read fails, still counts in docs/s, and bytes/s comes from file sizes rather than from what was delivered. A gateway that fails quickly therefore looks fast.

All four benchmarks should count as documents just the pages that were read successfully, and should also report a "failed" counter giving the failed pages per iteration. The two full-content benchmarks should base bytes/s on the bytes they actually received. One bad page must not abort a run.

These benchmarks exist to compare the gateway with plain system calls, so the numbers mean something only if both sides did the work they claim. At present they do not check that. `Rates` computes the document count as iterations times `Pages().size()` and the byte count as iterations times `TotalBytes()`. Neither number depends on what happened inside the loop.

The loops do know when something goes wrong, but they drop the information. `BM_KgwStream` continues past a page when `KgwTstrNew` returns a negative status, and `BM_OpenReadClose` does the same when `open` fails. `BM_KgwTableRead` merely skips `KgwTableReadFree` after a failed read. The per-iteration `bytes` variable is summed and then goes only to `DoNotOptimize`, so the one honest measurement in the stream pair never reaches the report.

The distortion favours the broken side. A failed open is much cheaper than reading a page, so each failure shortens the run while the numerator stays the same. Take 3 iterations over 530 pages where one page cannot be opened. The present code reports the rate from 1590 documents, although 1587 were read. If all 530 pages failed, it would still use 1590 documents and the full byte total, and the gateway would look extraordinarily fast.

I want each benchmark to count its successes and hand that number to `Rates`. Failures need no second counter in the loops: every iteration walks the whole list, so the walked pages minus the read pages are the failed ones. In the example, 1590 minus 1587 is 3, and averaging over the 3 iterations with `kAvgIterations` reports 1. The average is better than the raw sum, because the library chooses the number of iterations and a sum would change with it. Deriving the number also leaves the existing `continue` statements as they are, since a page that is skipped is simply not counted.

An alternative is to call `SkipWithError` at the first failure, as a missing precondition would justify. I reject that for single pages. One unreadable file would throw away a measurement over several hundred good ones, and the existing loops clearly mean to carry on. A visible counter lets the person reading the results decide whether the run is usable.

Success needs a precise meaning in the stream case. The token loop stops on any nonzero result of `TstrCallGet`, which covers both the end of the data and a failure in the middle. The token header defines these as `TSTR_END`, -1, and `TSTR_FAIL`, -2, and it says that an end-of-file token is also reported as -1. So I keep the last status and count the page only when it is `TSTR_END`. A stream that breaks off halfway then shows up as failed, which the present loop cannot distinguish from a complete read.

The system-call loop has the same ambiguity: `read` returns 0 at end of file and -1 on an error, and both leave the loop. Counting the page only when `n` is 0 makes the two sides of the pair follow the same rule. For `BM_StatPread` the condition is `n >= 0`, not `n > 0`, because an empty file gives 0 from `pread` and that is a successful read. For `BM_KgwTableRead` I keep the existing test, a status of at least 0, since the gateway header describes negative statuses as failures.

For bytes, both stream benchmarks can keep their sum across iterations and pass it on. That makes `TotalBytes` unnecessary, so it goes. It has a flaw of its own as well: `std::filesystem::file_size` with an error code returns the largest unsigned value on failure, which the cast turns into -1, so an unreadable size quietly subtracts one byte. Bytes received before a page breaks off stay in the sum, because they really were transferred; just the document count requires a complete page.

This changes what the byte rate means for the gateway. It becomes the sum of token lengths instead of file sizes. If the gateway stream delivers the file contents unchanged, the two agree when nothing fails. If it ever delivers something shorter, for example through conversion, the rate will reflect that, which I think is right for a throughput figure. Whether the two totals match on the installed pages still has to be checked by running the pair side by side.

The table pair has no byte count to report. It builds its docs/s counter by hand in two identical copies, so it would otherwise need the failure arithmetic twice more. I let it call `Rates` with 0 bytes and have `Rates` set the byte rate only for a positive count, so these two benchmarks continue to show no byte column. The side effect is that a stream benchmark that receives no bytes at all also shows none, but its failed counter then normally explains why.

The benchmark names, the units and the docs/s counter name remain, so anything that selects results by name should still work. When no page fails, the document count equals iterations times the list size, exactly as before, and docs/s is computed from the same number. The extra work inside the timed loops is a comparison and an increment per page, which is negligible beside opening a file. The introductory comment mentions a total size made once, so it has to follow the new behaviour.

There is no test around a benchmark like this, but the behaviour is easy to check by hand. With the package intact, all four should report failed as 0, and the two byte rates should rest on comparable totals. With one page made unreadable for the user running it, I expect failed to be 1 in `BM_OpenReadClose` and `BM_StatPread` whatever the iteration count. `BM_KgwStream` should probably agree. `BM_KgwTableRead` may not, because the table read perhaps needs only the path and the date and may not open the file at all.

@@ -18,10 +18,11 @@
 namespace {
 
 // Compares reading documentation pages through the gateway with doing the same through system
-// calls. The sorted page list, its total size and the gateway objects are each made once and
-// reused. Every benchmark first calls Ready, which skips it when there are no pages or no gateway
-// table, then walks the whole list in each iteration. The stream pair covers full contents and
-// reports bytes as well as documents; the table pair reports documents only.
+// calls. The sorted page list and the gateway objects are each made once and reused. Every
+// benchmark first calls Ready, which skips it when there are no pages or no gateway table, then
+// walks the whole list in each iteration and counts the pages it could read. The stream pair
+// covers full contents and reports bytes as well as documents; the table pair reports documents
+// only. Pages that could not be read are left out of the document rate and shown as "failed".
 constexpr const char* kRoot = "/usr/share/doc/python3.11/html";
 
 const std::vector<std::string>& Pages() {
@@ -44,16 +45,6 @@
   return pages;
 }
 
-int64_t TotalBytes() {
-  static int64_t total = [] {
-    int64_t n = 0;
-    std::error_code e;
-    for (const auto& p : Pages()) n += static_cast<int64_t>(std::filesystem::file_size(p, e));
-    return n;
-  }();
-  return total;
-}
-
 // The gateway session and table, opened once.
 struct Gateway {
   Gsv* gsv = nullptr;
@@ -86,19 +77,26 @@
   return true;
 }
 
-void Rates(benchmark::State& state) {
-  // One iteration covers every page, so 3 iterations over 530 pages count as 1590 documents;
-  // kIsRate then divides by the elapsed time.
-  auto docs = static_cast<double>(state.iterations()) * static_cast<double>(Pages().size());
-  state.counters["docs/s"] = benchmark::Counter(docs, benchmark::Counter::kIsRate);
-  state.SetBytesProcessed(state.iterations() * TotalBytes());
+// Reports what a benchmark read over all its iterations: docs pages read successfully, and the
+// bytes they gave (0: the benchmark does not measure bytes).
+void Rates(benchmark::State& state, int64_t docs, int64_t bytes) {
+  // One iteration walks every page, so the pages not in docs have failed: 3 iterations over 530
+  // pages walk 1590, and 1587 documents read leave 3, or 1 failed page per iteration.
+  const int64_t walked = state.iterations() * static_cast<int64_t>(Pages().size());
+  // kIsRate divides by the elapsed time, kAvgIterations by the number of iterations.
+  state.counters["docs/s"] =
+      benchmark::Counter(static_cast<double>(docs), benchmark::Counter::kIsRate);
+  state.counters["failed"] =
+      benchmark::Counter(static_cast<double>(walked - docs), benchmark::Counter::kAvgIterations);
+  if (bytes > 0) state.SetBytesProcessed(bytes);
 }
 
 void BM_KgwStream(benchmark::State& state) {
   if (!Ready(state)) return;
   Gateway& g = TheGateway();
-  for (auto _ : state) {
-    int64_t bytes = 0;
+  int64_t docs = 0;
+  int64_t bytes = 0;
+  for (auto _ : state) {
     for (const auto& path : Pages()) {
       KgwStreamArgs args = {};
       // The struct carries its own size and version, and everything not set here stays zero from
@@ -108,41 +106,47 @@
       args.key = path.c_str();
       args.field = "DOC";
       Tstr* stream = nullptr;
-      // A page whose stream cannot be made is left out of the byte count and has no stream to
+      // A page whose stream cannot be made is left out of both counts and has no stream to
       // destroy.
       if (KgwTstrNew(g.gsv, &stream, g.table, &args) < 0) continue;
       ZynToken* token = nullptr;
-      // Any nonzero result ends the stream, whether the end of the data or an error.
-      while (TstrCallGet(stream, &token) == 0) {
+      int16_t status;
+      // Any nonzero result ends the stream, but only TSTR_END means that the page was read to its
+      // end; a page that breaks off is not counted as a document.
+      while ((status = TstrCallGet(stream, &token)) == TSTR_OK) {
         // The length has to be read before the token is freed; each token is released here, one at
         // a time.
         bytes += token->length;
         TokenFree(token);
       }
       TstrCallDest(stream);
+      if (status == TSTR_END) ++docs;
     }
     benchmark::DoNotOptimize(bytes);
   }
-  Rates(state);
+  Rates(state, docs, bytes);
 }
 BENCHMARK(BM_KgwStream)->Unit(benchmark::kMillisecond);
 
 void BM_OpenReadClose(benchmark::State& state) {
   if (!Ready(state)) return;
   char buffer[512];
-  for (auto _ : state) {
-    int64_t bytes = 0;
+  int64_t docs = 0;
+  int64_t bytes = 0;
+  for (auto _ : state) {
     for (const auto& path : Pages()) {
       int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
       if (fd < 0) continue;
-      // Both end of file, 0, and an error, -1, end the read loop.
+      // Both end of file, 0, and an error, -1, end the read loop; only end of file counts the
+      // page as a document.
       ssize_t n;
       while ((n = read(fd, buffer, sizeof buffer)) > 0) bytes += n;
+      if (n == 0) ++docs;
       close(fd);
     }
     benchmark::DoNotOptimize(bytes);
   }
-  Rates(state);
+  Rates(state, docs, bytes);
 }
 BENCHMARK(BM_OpenReadClose)->Unit(benchmark::kMillisecond);
 
@@ -150,6 +154,7 @@
   if (!Ready(state)) return;
   Gateway& g = TheGateway();
   const char* fields[] = {"KgwPath", "KgwDate", "KgwFile"};
+  int64_t docs = 0;
   for (auto _ : state) {
     for (const auto& path : Pages()) {
       const char* keys[] = {path.c_str()};
@@ -157,14 +162,14 @@
       // if these change.
       KgwReadRequest request = {sizeof request, KGW_VERSION, 1, keys, 3, fields, 0};
       KgwReadResult* result = nullptr;
-      // The result is handed back only after a successful read.
-      if (KgwTableRead(g.gsv, g.table, &request, &result) >= 0)
+      // The result is handed back, and the page counted, only after a successful read.
+      if (KgwTableRead(g.gsv, g.table, &request, &result) >= 0) {
         KgwTableReadFree(g.gsv, g.table, result);
-    }
-  }
-  state.counters["docs/s"] = benchmark::Counter(
-      static_cast<double>(state.iterations()) * static_cast<double>(Pages().size()),
-      benchmark::Counter::kIsRate);
+        ++docs;
+      }
+    }
+  }
+  Rates(state, docs, 0);
 }
 BENCHMARK(BM_KgwTableRead)->Unit(benchmark::kMillisecond);
 
@@ -173,6 +178,7 @@
   // One byte more than is read, so that a full 512-byte read still has room for the zero at index
   // 512.
   char buffer[513];
+  int64_t docs = 0;
   for (auto _ : state) {
     for (const auto& path : Pages()) {
       struct stat st {};
@@ -182,13 +188,13 @@
       ssize_t n = pread(fd, buffer, 512, 0);
       // A failed read returns -1, which is turned into index 0 and so an empty string.
       buffer[n > 0 ? n : 0] = '\0';
+      // An empty file gives 0, which is still a successful read.
+      if (n >= 0) ++docs;
       close(fd);
       benchmark::DoNotOptimize(buffer);
     }
   }
-  state.counters["docs/s"] = benchmark::Counter(
-      static_cast<double>(state.iterations()) * static_cast<double>(Pages().size()),
-      benchmark::Counter::kIsRate);
+  Rates(state, docs, 0);
 }
 BENCHMARK(BM_StatPread)->Unit(benchmark::kMillisecond);
 
